Translating a long statement with many divisions, or many numbers written against a word, is slower than it should be. In `rewriteLiterals`, each such place shifts the rest of the statement's tokens, and a checked division does so three times, so the cost of the shifting grows with the square of the statement's length. Generated statements with thousands of computed items would suffer most. Make the pass move the statement's tokens at most once, however many places it changes. The resulting token list must stay exactly as it is today, including for nested and chained divisions.

`rewriteLiterals` walks the statement's token list and changes it as it goes. Some changes are in place, such as an empty literal becoming `NULL` or `MINUS` becoming `EXCEPT`, and they cost nothing beyond the token itself. Others make the list longer: a division gains `* 1.0 ` before the slash and usually `ora_divisor(` and `)` around its divisor, and a number written directly against a word gains a blank. `Tokens` is a `std::vector<Token>`, so each insertion moves every token behind it, and every `Token` holds a `QString`.

A checked division calls `insertText` three times, which means three shifts of the tail. With n tokens and a number of divisions proportional to n, that is on the order of n² token moves. `insertText` also takes its text as a string, so it probably tokenizes the same short constants again for every division. The comment on `replaceRanges` in `SqlScan.h` already warns about this pattern: a pass that changes each item of a list of thousands one at a time moves the rest of the text for every item.

My plan is to separate deciding from moving. The walk still does its in-place changes directly, but it only notes each token that has to go in, together with the index it goes before. All those indexes refer to the list as it stands during the walk, whose length no longer changes. After the walk, one merge builds the longer list, with its size reserved up front, and moves each token into it once.

`replaceRanges` itself looks like the obvious tool, but it does not fit well here. It wants ranges that do not overlap, and this pass touches the same token for several reasons. In `a / ''` the divisor is wrapped and is also turned into `NULL`, and in `a / b` the token `b` is both the first and the last of the divisor. I would have to combine those into single replacement texts and have them tokenized again. Noting single tokens avoids that, and the tokens to insert are few and fixed.

Another option is to copy everything into a second list during the walk. That would charge every statement for the copy, including the many that contain no division at all. With a separate record, a statement with nothing to insert keeps its list, and the merge returns immediately.

Order is the part that needs care. A division records the closing parenthesis at the end of its divisor before the walk reaches whatever stands inside that divisor, so the record is not sorted by index. I sort it, and the sort must be stable because several tokens share an index: the four tokens of `* 1.0 ` all go before the same slash. In `a/b/c` the parenthesis that closes the first divisor and the `*` of the second division also go before the same slash. The parenthesis is recorded first, so a stable sort leaves it first, which is the order the present code gives.

Take `a / b` as an example. Its tokens are `a`, a blank, `/`, a blank and `b`, at indexes 0 to 4. Today three insertions turn it into `a * 1.0 / ora_divisor(b)`. With the new lines, the walk records four tokens before index 2, two before index 4 and one before index 5, and the merge gives the same text. Index 5 equals the length of the list, so the merge has to look for insertions once more after the last token. For `a/b/c` both versions give `a* 1.0 /ora_divisor(b)* 1.0 /ora_divisor(c)`.

There is one place where the present code depends on having already changed the list. In `1/0and`, the zero divisor gets its closing parenthesis before the walk reaches `0`, so the number is then followed by `)` and not by a word, and no blank is added. The result is `1* 1.0 /ora_divisor(0)and`. If the walk only looked at the unchanged list, it would see `and` and add a blank after the parenthesis. That is harmless SQL but a different text, so I check whether the latest recorded token already goes directly after the number. Only the closing parenthesis of a divisor that is this number can be there, and it is then the latest one recorded. In `1and` nothing is recorded there, so the blank still goes in.

Looking ahead from a nested division is safe as well. The only token an outer division puts ahead of the walk that an inner one could meet is its closing parenthesis. That goes after the outer divisor's last token, so in well-formed SQL the inner divisor ends before it. The walk also no longer meets the inserted `ora_divisor` and `(`, for which the pass has no rule anyway.

One cost probably remains. `divisorEnd` looks for the end of a parenthesised divisor on each division, so deeply nested divisions still reread the inner tokens. That is reading rather than moving, and it depends on nesting depth, so I leave it alone. The sort adds a logarithmic factor over the recorded tokens, which is small beside the shifts it replaces.

Tests should pin exact output text for `a / b`, `a/b/c`, a division nested in a parenthesised divisor, `a / ''`, `a / 2`, `1and` and `1/0and`. A statement whose last token is the divisor covers the insertion at the end of the list. A select list with thousands of divisions, compared against the expected text, would exercise the merge at size without relying on timings.

@@ -1,10 +1,40 @@
 #include "platform/oracle/RewritePasses.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/oracle/SqlScan.h"
 #include "platform/oracle/SqliteValues.h"
 
 namespace zeldu::oracle {
 
 namespace {
+
+// A token that goes in before index at of the statement's tokens (their count: after the last).
+struct Insertion {
+    int at;
+    Token token;
+};
+
+// Puts all the insertions in at once, so that each token of a long statement moves only once. Those
+// with the same index go in as they were recorded.
+void applyInsertions(Tokens& tokens, std::vector<Insertion>& insertions) {
+    if (insertions.empty()) return;
+    // A divisor's ")" is recorded before what goes in inside the divisor.
+    std::stable_sort(insertions.begin(), insertions.end(),
+                     [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+    const int n = int(tokens.size());
+    Tokens merged;
+    merged.reserve(tokens.size() + insertions.size());
+    auto pending = insertions.begin();
+    for (int i = 0; i <= n; ++i) {
+        for (; pending != insertions.end() && pending->at == i; ++pending)
+            merged.push_back(std::move(pending->token));
+        if (i < n) merged.push_back(std::move(tokens[i]));
+    }
+    tokens = std::move(merged);
+}
 
 bool isSign(const Token& t) { return t.isSymbol("+") || t.isSymbol("-"); }
 // One past the last token of the operand that starts at start and binds tighter than "/": signs,
@@ -52,37 +82,41 @@
 
 // a / b -> a * 1.0 / ora_divisor(b): Oracle divides numbers exactly (SQLite truncates integer by
 // integer) and refuses a zero divisor with ORA-01476 (SQLite gives NULL). A non-zero literal divisor
-// needs no check. Returns how many tokens went in before the "/".
-int rewriteDivision(Tokens& tokens, int slash) {
-    const int before = insertText(tokens, slash, QStringLiteral("* 1.0 "));
-    slash += before;
+// needs no check. Only records what goes in; the divisor's ")" is the last one recorded.
+void rewriteDivision(const Tokens& tokens, int slash, std::vector<Insertion>& insertions) {
+    insertions.push_back({slash, symbol(QStringLiteral("*"))});
+    insertions.push_back({slash, Token{TokenKind::Space, QStringLiteral(" ")}});
+    insertions.push_back({slash, Token{TokenKind::Number, QStringLiteral("1.0")}});
+    insertions.push_back({slash, Token{TokenKind::Space, QStringLiteral(" ")}});
     const int first = nextSignificant(tokens, slash + 1);
     const int end = divisorEnd(tokens, first);
-    if (end < 0 || isNonZeroNumber(tokens, first, end)) return before;
-    insertText(tokens, end, QStringLiteral(")"));
-    insertText(tokens, first, QStringLiteral("ora_divisor("));
-    return before;
+    if (end < 0 || isNonZeroNumber(tokens, first, end)) return;
+    insertions.push_back({first, Token{TokenKind::Word, QStringLiteral("ora_divisor")}});
+    insertions.push_back({first, symbol(QStringLiteral("("))});
+    insertions.push_back({end, symbol(QStringLiteral(")"))});
 }
 
 }  // namespace
 
 void rewriteLiterals(RewriteContext& ctx) {
     Tokens& tokens = ctx.tokens;
+    std::vector<Insertion> insertions;
     for (int i = 0; i < int(tokens.size()); ++i) {
         Token& t = tokens[i];
         if (t.kind == TokenKind::String && t.text == QLatin1String("''")) {
             // Oracle does not tell an empty text from NULL.
             t = Token{TokenKind::Word, QStringLiteral("NULL")};
         } else if (t.isSymbol("/")) {
-            i += rewriteDivision(tokens, i);
+            rewriteDivision(tokens, i, insertions);
         } else if (t.kind == TokenKind::Number) {
             // Oracle refuses a literal its NUMBER cannot hold as it reads the statement; the engine
             // would keep it as infinite or as a double past that range.
             withinNumberRange(t.text.toDouble());
             // Oracle ends a number at the first letter ("codigo_empresa = 1and ..."); SQLite refuses
-            // the joined text as one token.
-            if (i + 1 < int(tokens.size()) && tokens[i + 1].kind == TokenKind::Word)
-                tokens.insert(tokens.begin() + i + 1, Token{TokenKind::Space, QStringLiteral(" ")});
+            // the joined text as one token. The ")" of a divisor that is this number parts them too.
+            const bool closed = !insertions.empty() && insertions.back().at == i + 1;
+            if (!closed && i + 1 < int(tokens.size()) && tokens[i + 1].kind == TokenKind::Word)
+                insertions.push_back({i + 1, Token{TokenKind::Space, QStringLiteral(" ")}});
         } else if (t.isWord("TRUE") || t.isWord("FALSE")) {
             // SQLite's 1 and 0 where no column has the name; Oracle's SQL has no such literals, so
             // only a column is looked for (and none is ORA-00904).
@@ -95,6 +129,7 @@
                 t.text = QStringLiteral("EXCEPT");
         }
     }
+    applyInsertions(tokens, insertions);
 }
 
 }  // namespace zeldu::oracle
